The load benchmark prints its figures, but nothing except a reader can judge them. It exits with 0 even when the window stalls for seconds. If the mirror worker never reaches the last row within 600 s, the run still says the worker finished. Let a caller optionally give a limit for the longest input gap and one for resident memory. A run that exceeds a limit, ends a phase with an incomplete list or gives up on the worker should say why and exit with its own non-zero code. The closing lines must also reach redirected output. Without limits, the phase figures stay as they are.

The benchmark measures the right things, but it reaches no conclusion. The `phase` lambda prints the elapsed time, the resident memory and the longest input gap, flushes, resets the meter and keeps nothing. At the bottom of `main` the process ends with `std::_Exit(0)`, whatever those figures were. A script that runs it before and after a change to the list or the workers learns only that the program did not crash.

The wait for the mirror worker is worse, because there the output is wrong. The loop stops either when the progress label starts with `done` or when `waiting.elapsed()` reaches 600'000 ms. The code after it doesn't ask which of the two happened. It prints the label and then reports the phase as "mirror worker finished" in both cases. Only someone who knows how the label should read would notice that the run gave up.

Take a label that still reads 700000/1000000 when the ten minutes are over, with `done` being the row count followed by a slash. Today the output shows that label, then a line that calls the worker finished, and the exit code is 0. With the change, `finished` is false, so the phase is called "gave up on the mirror worker". A closing line says that the progress label never showed the last row in 600 s, and the exit code is 2.

For the measured figures I want limits that the caller gives, not constants in the source. The acceptable gap and memory depend on the machine and on the number of entries, so any number I fixed here would be wrong somewhere. Two further optional arguments after the folder suit the way `main` already reads its arguments. Their default is infinity, so a plain run compares against something that no measurement exceeds and needs no special case.

As an example, suppose the gap limit is 100 and the phase "first reload done" measures a longest gap of 180.0 ms. The present code prints 180.0 in that phase's line and exits with 0. The new code prints the same line, and at the end adds "FAILED  first reload done: longest input gap 180.0 ms, limit 100 ms" and exits with 2. A gap of exactly 100 ms passes, because the comparison is a strict greater-than.

A mistyped limit must not turn into a meaningless one. The entry count goes through `std::atoi`, which gives 0 for text that is no number, and a limit of 0 would fail nearly any run for a reason nobody would guess. So `readLimit` uses `std::strtod`, requires that the whole text is consumed, and refuses zero, negative values and NaN. `strtod` also understands "inf", which lets a caller limit only the memory by passing inf for the gap. The limits are read before `fs::remove_all(run)`, so a bad argument leaves the run folder untouched.

There is another way to get a false pass. If the list failed to load, memory would be low and the gaps short, so such a run would look excellent against any limit. The timer in this benchmark accepts every message box, so an error box would disappear without stopping the run. `QtProgram::ui()` gives the port, and its `rowCount()` is public and safe from any thread, so each phase can compare the row count with `entries`. Every phase ends after a load has returned, so the full count is the right expectation at each of them, not just after the loads.

I keep judging in a small class, `Verdict`, and measuring in the lambda. The alternative is to exit from inside `phase` at the first breach, but that would throw away the figures of the later phases, which are what someone investigating the breach wants to see. Collecting the reasons costs a vector of strings and lets one run report several breaches together. In the lambda I read the resident memory and the gap once into locals, so that the printed value is also the judged one; a second reading of the memory could differ.

The way `InputGapMeter` works matters here. A gap is counted when its timer next fires, and `reset()` clears only the maximum, so a stall at the very end of one phase is charged to the following phase. The reason may then name the neighbouring phase, but the run still fails. For the last phase, the existing `processEvents()` call just before it gives a due timer the chance to fire, so I keep that call where it is.

The output needs care as well. `std::_Exit` isn't required to flush the stdio buffers, and on the usual Linux library it doesn't. On a terminal the line buffering hides this, but when stdout goes to a file or a pipe, the line with the answered boxes and the mirror's entries can be lost, since the last flush is the one inside `phase`. A verdict printed in the same place would be lost in the same way, exactly in the automated use I want it for. `report()` therefore flushes after its own lines, which saves the earlier line too.

The verdict is printed before the folder is removed. After a timeout the worker may still be creating files there, and the throwing form of `fs::remove_all` could then end the process with an exception. In that order the reasons are already written, and the process still ends with a failure. I don't swallow such an error, because a folder left behind in memory-backed storage is worth knowing about.

For the exit codes I use 2 for a run that was carried out and failed, and leave 1 for a run that could not be set up, which now includes an unreadable limit. A script can then tell a regression from a bad invocation. The number of entries in the mirror stays a printed figure and doesn't enter the verdict, because how many rows the worker finds filled while the list reloads probably varies from run to run.

To check it, I would run a small entry count with no limits and expect "passed" and 0. The same run with a gap limit of 0.001 should list the phases in which the timer fired and exit with 2, and a memory limit of 1 should name every phase. The limit "12x" should give the message on stderr and 1, with an existing folder left alone. One of these runs should have its output redirected to a file, to confirm that the closing lines arrive there.

@@ -4,6 +4,10 @@
 // after it.
 //
 // usage: bench_load [entries=1000000] [folder=/dev/shm/lindquay-bench-load]
+//                   [input gap limit in ms=inf] [resident limit in MiB=inf]
+// Exits 0 when the run passed; 2 when a phase went over a limit or ended with a list that is
+// not whole, or when the mirror worker did not finish in time; 1 when the run could not be
+// set up.
 #include "InputGapMeter.h"
 #include "OffscreenApplication.h"
 #include "SampleCache.h"
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +46,75 @@
            (1024.0 * 1024.0);
 }
 
+// What every phase must stay within; infinite where no limit is asked for.
+struct Limits {
+    double inputGapMs = std::numeric_limits<double>::infinity();
+    double residentMib = std::numeric_limits<double>::infinity();
+};
+
+// Reads an argument into `limit`; false, with `limit` as it was, unless the whole text is a
+// number above zero ("inf" included).
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Judges a run: keeps every reason for which it failed until the end, so that one breach does
+// not cost the figures of the later phases.
+class Verdict {
+public:
+    Verdict(const Limits& limits, int entries) : m_limits(limits), m_entries(entries) {}
+
+    void checkPhase(const char* name, int rows, double resident, double inputGapMs) {
+        if (rows != m_entries) {
+            fail(QString::asprintf("%s: the list holds %d rows, not %d", name, rows, m_entries));
+        }
+        if (resident > m_limits.residentMib) {
+            fail(QString::asprintf("%s: resident %.1f MiB, limit %g MiB", name, resident,
+                                   m_limits.residentMib));
+        }
+        if (inputGapMs > m_limits.inputGapMs) {
+            fail(QString::asprintf("%s: longest input gap %.1f ms, limit %g ms", name, inputGapMs,
+                                   m_limits.inputGapMs));
+        }
+    }
+    void fail(const QString& reason) { m_reasons.push_back(reason.toStdString()); }
+
+    // Prints the reasons, or that the run passed, and answers the exit code. Flushes, because
+    // std::_Exit may leave buffered lines unwritten.
+    int report() const {
+        for (const std::string& reason : m_reasons) {
+            std::printf("FAILED  %s\n", reason.c_str());
+        }
+        if (m_reasons.empty()) {
+            std::printf("passed\n");
+        }
+        std::fflush(stdout);
+        return m_reasons.empty() ? 0 : 2;
+    }
+
+private:
+    Limits m_limits;
+    int m_entries;
+    std::vector<std::string> m_reasons;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const fs::path run = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm/lindquay-bench-load");
+    Limits limits;
+    if ((argc > 3 && !readLimit(argv[3], limits.inputGapMs)) ||
+        (argc > 4 && !readLimit(argv[4], limits.residentMib))) {
+        std::fprintf(stderr, "a limit is a number above zero, or inf for none\n");
+        return 1;
+    }
     fs::remove_all(run);
     fs::create_directories(run);
     {
@@ -81,12 +151,16 @@
     inputGap.start();
     boxes.start();
 
-    // Each phase reports the longest input gap within it, then the next phase starts afresh.
+    Verdict verdict(limits, entries);
+    // Each phase reports the longest input gap within it and is judged by the figures it
+    // prints, then the next phase starts afresh. The list is whole at the end of every phase.
     const auto phase = [&](const char* name) {
+        const double resident = residentMib();
+        const double longestGapMs = inputGap.longestMs();
         std::printf("%-34s at %7.2f s  resident %7.1f MiB  longest input gap in it %6.1f ms\n",
-                    name, static_cast<double>(clock.elapsed()) / 1000.0, residentMib(),
-                    inputGap.longestMs());
+                    name, static_cast<double>(clock.elapsed()) / 1000.0, resident, longestGapMs);
         std::fflush(stdout);
+        verdict.checkPhase(name, program.ui().rowCount(), resident, longestGapMs);
         inputGap.reset();
     };
     readButton->click();
@@ -112,16 +186,23 @@
     while (!progress->text().startsWith(done) && waiting.elapsed() < 600'000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    const bool finished = progress->text().startsWith(done);
+    if (!finished) {
+        verdict.fail(QStringLiteral("the progress label never showed the last row in 600 s"));
+    }
     std::printf("progress label: %s\n", progress->text().toUtf8().constData());
     QApplication::processEvents();
-    phase("mirror worker finished");
+    phase(finished ? "mirror worker finished" : "gave up on the mirror worker");
     std::size_t made = 0;
     for (auto it = fs::recursive_directory_iterator(run / "网盘本地镜像");
          it != fs::recursive_directory_iterator(); ++it) {
         ++made;
     }
     std::printf("boxes answered: %d; the mirror holds %zu entries\n", answered, made);
+    // Before the folder goes: a worker that was given up on may still write into it, and
+    // removing it may then fail.
+    const int exitCode = verdict.report();
     fs::current_path("/");
     fs::remove_all(run);
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
